WebRoundTripBench gives the bare libcurl POST, its floor, as one median time. When that figure is high or the ratio is MISSED, nothing in the output says whether the floor went into the name lookup, the connection, the TLS handshake, the wait for the service or the answer body.

Have the bench also report the median time of each of those five phases for the bare POST, with a remark that these medians need not add up to the floor. A service reached without TLS should show zero for the handshake. The existing result lines, the ratio and the exit codes stay as they are.

The bench times the bare POST from outside: main wraps BarePost in TimeMs and pushes one number per round into bareMs. BarePost itself returns only the HTTP status, and the one thing it asks libcurl after a successful curl_easy_perform is CURLINFO_RESPONSE_CODE. Whatever happened inside the transfer is lost when the handle is cleaned up.

That makes the result hard to act on. The floor is a POST on a fresh handle, so each round pays for a name lookup, a connection and, over https, a handshake before the service sees the request. A floor of 61 ms could be almost all handshake or almost all service time, and the two call for different work. The ratio has the same problem: a client that opens one connection too many looks the same as a client that is slow at its own processing, unless I know what a connection and a handshake cost on this route.

libcurl already keeps the needed times on the easy handle. CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME, CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME are all seconds counted from the start of the transfer, each as a double. I read them right after the response code, while the handle is still alive, and turn them into differences. The values are cumulative, so printing them raw would invite the reader to add up figures that already contain each other.

The alternative is to time the phases with TimeMs, as the rest of the bench does. That cannot work without splitting the transfer into separate calls, because curl_easy_perform does the whole of it in one. Splitting it would also change the floor that the ratio rests on. Reading the handle afterwards leaves the transfer as it is; the five extra reads do fall inside the timed call, but they only fetch stored values, which is negligible beside a network round trip.

Take a transfer over https with cumulative times of 0.002, 0.012, 0.042, 0.060 and 0.061 seconds. Today that round contributes a single value of a little over 61 ms to bareMs. With the phases it also yields 2 ms for the lookup, 10 ms for the connect, 30 ms for the handshake, 18 ms for sending the request and waiting, and 1 ms for the body. These five parts add up to libcurl's total of 61 ms. Creating and releasing the handle lie outside that total, so the value from TimeMs stays slightly larger.

Plain http needs care. The settings describe the web service base as https, but nothing in BarePost insists on it, and libcurl reports 0 for CURLINFO_APPCONNECT_TIME when there is no handshake. With a connect time of 0.012 and a first byte at 0.030, naive subtraction would give a handshake of -12 ms and a wait of 30 ms. Raising the handshake's end to at least the connect time gives 0 ms and 18 ms, which is what happened.

A failed transfer needs no special handling. The phases are filled only when curl_easy_perform returns CURLE_OK, so otherwise they keep their zeros and the status stays 0. main stops with its "no answer" message for any status other than 200, so such a round never reaches the printed medians, even though its phases have already been pushed.

For the summary I take the median of each phase over the rounds, through the existing Median, so that one slow lookup does not distort the line. The price is that medians taken separately need not add up to the median of the whole, because different rounds can supply them. A reader will try the addition, so the output says this outright. Means would add up among themselves, but they would sit beside a floor that is a median and would follow outliers that the floor ignores.

I keep one small struct per round and pick the field with a pointer to member, instead of carrying five parallel vectors through main. The clientMs, bareMs and ratios vectors keep their contents, so the figures and the ok or MISSED verdict are computed as before. Only BarePost has to take one more argument, and it lives in the unnamed namespace, so nothing outside can depend on its signature. The client side gets no breakdown: GetLogNum returns only whether it was answered and the number, and its handle is out of reach from here.

This is a bench against a live service, so the check is a run of it. Over https, all five phases should be zero or more, and with the smallest run of three rounds each median is simply the middle value. Against a plain http address, the handshake should read 0.00 ms and no phase should be negative. With the service unreachable, the run should still end with the "no answer" message and exit code 1, before any phase line appears.

@@ -31,9 +31,45 @@
     return AppendToString(data, size, count, static_cast<std::string*>(target));
 }
 
+// Where the time of one bare POST went. The parts add up to libcurl's total for the transfer;
+// creating and releasing the handle lie outside it.
+struct PostPhases {
+    double lookupMs = 0;    // resolving the host name
+    double connectMs = 0;   // the TCP connection
+    double handshakeMs = 0; // the TLS handshake, 0 for a plain http service
+    double waitMs = 0;      // sending the request and waiting for the first byte of the answer
+    double bodyMs = 0;      // the rest of the answer
+};
+
+// The phases of the transfer that the handle has just completed.
+PostPhases ReadPhases(CURL* curl)
+{
+    // Seconds, each counted from the start of the transfer.
+    double resolved = 0;
+    double connected = 0;
+    double secured = 0;
+    double firstByte = 0;
+    double total = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    // Without TLS libcurl reports 0 here, which would make the handshake negative.
+    secured = std::max(secured, connected);
+
+    PostPhases phases;
+    phases.lookupMs = resolved * 1000;
+    phases.connectMs = (connected - resolved) * 1000;
+    phases.handshakeMs = (secured - connected) * 1000;
+    phases.waitMs = (firstByte - secured) * 1000;
+    phases.bodyMs = (total - firstByte) * 1000;
+    return phases;
+}
+
 // The floor: one POST on a fresh handle, verifying the service as the client does; the HTTP
-// status, or 0 when the transfer failed.
-long BarePost(const std::string& url, const std::string& body, std::string& answer)
+// status, or 0 when the transfer failed. phases is written only when the transfer completed.
+long BarePost(const std::string& url, const std::string& body, std::string& answer, PostPhases& phases)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -47,8 +83,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        phases = ReadPhases(curl);
+    }
     curl_easy_cleanup(curl);
     return status;
 }
@@ -67,6 +105,14 @@
     return values[values.size() / 2];
 }
 
+double MedianPhase(const std::vector<PostPhases>& posts, double PostPhases::*phase)
+{
+    std::vector<double> values;
+    for (const PostPhases& post : posts)
+        values.push_back(post.*phase);
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +127,16 @@
     std::vector<double> clientMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
+    std::vector<PostPhases> barePhases;
     for (int round = 0; round < rounds; ++round) {
         int num = 0;
         bool answered = false;
         clientMs.push_back(TimeMs([&] { answered = client.GetLogNum(num); }));
         std::string answer;
         long status = 0;
-        bareMs.push_back(TimeMs([&] { status = BarePost(url, body, answer); }));
+        PostPhases phases;
+        bareMs.push_back(TimeMs([&] { status = BarePost(url, body, answer, phases); }));
+        barePhases.push_back(phases);
         if (!answered || status != 200) {
             std::printf("no answer from %s (client %s, bare POST HTTP %ld)\n", url.c_str(),
                         answered ? "answered" : "failed", status);
@@ -101,6 +150,12 @@
                 "   ratio %.2f   target <= %.1f  %s\n",
                 kPath, Median(clientMs), Median(bareMs), ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED");
+    std::printf("   floor by phase: name lookup %.2f ms, connect %.2f ms, TLS handshake %.2f ms,"
+                " request and wait %.2f ms, answer body %.2f ms\n",
+                MedianPhase(barePhases, &PostPhases::lookupMs), MedianPhase(barePhases, &PostPhases::connectMs),
+                MedianPhase(barePhases, &PostPhases::handshakeMs), MedianPhase(barePhases, &PostPhases::waitMs),
+                MedianPhase(barePhases, &PostPhases::bodyMs));
+    std::printf("   each phase is a median of its own, so the phases need not add up to the floor\n");
     std::printf("   %d rounds in turn; medians, the ratio is the median of the rounds' ratios\n", rounds);
     return 0;
 }
